When a settings write cannot get its writer lock, the error always says that another program is writing the file and holds its lock. That is wrong when the lock file cannot be opened, is a link, or is not a plain file: the user waits for a program that does not exist. Worse, if the attempt to lock fails for some other reason, the write goes ahead unguarded. Such a write should be refused, and each refusal should state its real cause. Waiting on a busy lock, and writing where the file system has no locks, should stay as they are.

The weakness sits in how WriterLock reports its result. The constructor opens the lock file, checks that it is a regular file, polls for the lock, and leaves a single bool behind, acquired_. WriteProfileEntries asks Acquired() and, on false, returns one fixed message: another program is writing the file and holds its lock. That message is right for only one of the ways in which acquired_ can stay false.

The early return in the constructor lumps three other ways together: the lock file did not open, Stat gave nothing, or the thing opened is not regular. None of them involves another writer. The constructor even receives the system's error code from SystemFile::OpenOrCreate in the local variable error, and then drops it. So the cause is known at the moment of failure, and the false explanation arises only because a bool cannot carry it.

A concrete input shows the effect. Suppose the settings file is /srv/conf/BAZVIK.INI and /srv/conf/.BAZVIK.INI.lock belongs to another user with mode 0644. The current user cannot open it for reading and writing, so file_ is not open and the constructor returns at once. The write then fails with "cannot write '/srv/conf/BAZVIK.INI': another program is writing it and holds its lock". The user looks for a second program, finds none, and gets the same text on the next try, because nothing about the lock file changes by waiting.

With the new code the same input gives "cannot write '/srv/conf/BAZVIK.INI': its lock file '/srv/conf/.BAZVIK.INI.lock' cannot be opened: Permission denied", where the last words are the system's text for the code. That names both the file to look at and what is wrong with it. The prefix stays the same, so the text still begins with the settings file that the user cares about.

The second problem is in the polling loop. It runs while TryLockFile returns FileLockOutcome::kBusy, and anything else falls through to acquired_ = true. The comment there justifies this for a file system without locks, which is kUnsupported. But the enumeration also has kFailed, for any other failure, and that value takes the same path. The write then proceeds as if it held the lock, which contradicts the comment on Acquired(): the lock is this writer's, or the file system has none.

What that costs is exactly what the comment at the top of the file describes. Two writers that both read the same old file each rename their own new file over it, and the second one drops the first one's entry. A kFailed from one attempt says nothing about whether others hold or can take the lock, so going ahead is a guess. Refusing leaves the old file as it was, and the user can try again.

I therefore replace the bool by a Result<void>, the type that this service already uses for steps that can fail. A private member function Take does the opening and waiting and returns either Done() or an Error, and the constructor initialises outcome_ from it. Because a default-constructed Result<void> means success, I do not want a default member that some path forgets to fill in. Making Take return the value means that every path has to state its outcome.

I considered keeping Acquired() and adding a second member for the reason. It would work, but the two could disagree, and the call site would still have to assemble the message. With Outcome() the call site only checks the result and returns it. Member order matters here: file_ has to be declared before outcome_, since Take assigns file_ while outcome_ is being initialised, and the present order of the two members already fits that.

In the loop I use a switch over FileLockOutcome instead of a comparison with kBusy. kHeld and kUnsupported both return Done(), kFailed returns an error, and kBusy leaves the switch and goes on to the deadline check and the pause. Spelling out all four values is what stops kFailed from being taken for success by accident. The deadline, computed from TheProfileLockSlots().waitBound, and the kLockRetryPause sleep keep their present meaning, so a busy lock is waited for exactly as long as now.

A link at the lock file's name deserves its own words. OpenOrCreate does not open through a symbolic link, and the system's text for that refusal is typically about too many levels of links, which would puzzle a user who sees just one. So after a failed open I ask IsLink about the path and say that the lock file is a link, which is not followed. A folder at that name needs no special case, because the system's own text for opening a folder for writing is clear enough.

The other two cases are simple. If Stat gives nothing, the message says that the lock file cannot be examined and adds the system's text. If the status is there but regular is false, as for a named pipe, the message says that it is not a plain file. For Stat and for kFailed the code comes from LastSystemError(), read immediately after the failing call into the existing error variable, before any string is built. That TryLockFile leaves the system's error untouched on its way out is probably so, but it should be checked in the platform layer.

All these messages share the "cannot write 'PATH': " beginning, which WriteFailure already produces for an error code. I split it into one form that takes the reason as text and one that takes a code and calls the first, and I move both above WriterLock so that Take can use them. The message for a timed-out wait goes through the text form and comes out character for character as it does today, so whoever depends on that wording is not disturbed.

WriterLock now takes the target path instead of a folder and a name, because it needs the full path for its messages. It derives the folder with FolderOf, and ProfileLockFileName reduces a path to its last component by itself, so /some/where/X.INI still leads to .X.INI.lock in /some/where. The lock file's location does not change, which matters because running programs of different versions must meet at the same file. The station and live settings code return the result of WriteProfileEntry and WriteProfileEntries onward, so they pass on the better text without any change of their own; the bool forms still give only true or false.

Tests should put a folder, a symbolic link and a named pipe at the lock file's name in turn, and check that the write fails, that the settings file keeps its bytes, and that the message names the lock file and does not mention another program. A lock file without permissions for the user covers the open failure, provided that the test does not run as root. A lock that is really held, with a short waitBound, should still give the old message. The kFailed branch is hard to provoke from outside, so I would rely on reading the switch there.

@@ -8,7 +8,9 @@
 // Writers of the same file take turns through a lock on its lock file (core/os/file_lock.h), held
 // from the read of the old file to the rename of the new one. Without it, two writes that read the
 // same old file would each rename their own new file over it, and the second would drop the first
-// one's entry. Readers take no lock: the rename shows them a whole file, old or new.
+// one's entry. A write that cannot take the lock stores nothing and says what kept it from it; only
+// where the file system has no locks does it go ahead without one. Readers take no lock: the rename
+// shows them a whole file, old or new.
 #include "core/private_profile.h"
 
 #include <chrono>
@@ -138,38 +140,79 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// "cannot write 'PATH': " and `why`.
+Error WriteFailure(const std::string& path, std::string_view why) {
+  return Error{"cannot write '" + path + "': " + std::string(why)};
+}
+
+// The same with the system's words for `error`.
+Error WriteFailure(const std::string& path, SystemErrorCode error) {
+  return WriteFailure(path, SystemErrorText(error));
+}
+
 // The writer lock of one settings file, held while the object lives: closing the lock file gives
 // it up, and so does the end of the process, however it ends. The lock has no time limit of its
 // own, so the wait is a poll: kLockRetryPause is short beside a write's hold of the lock, so a
 // writer that saves again at once does not keep the lock from the others for long.
 class WriterLock {
  public:
-  // Opens (creating it if need be) the lock file of the settings file `name` in `folder` and waits
+  // Opens (creating it if need be) the lock file beside the settings file at `target` and waits
   // up to TheProfileLockSlots().waitBound for its lock.
-  WriterLock(const std::string& folder, std::string_view name) {
-    const std::string path = folder + "/" + ProfileLockFileName(name);
+  explicit WriterLock(const std::string& target) : outcome_(Take(target)) {}
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Done when the write may go ahead: the lock is this writer's, or the file system has none.
+  // Otherwise the error that the write ends with.
+  const Result<void>& Outcome() const { return outcome_; }
+
+ private:
+  // Opens the lock file into file_ and takes its lock; why not, when that fails.
+  Result<void> Take(const std::string& target) {
+    const std::string path = FolderOf(target) + "/" + ProfileLockFileName(target);
+    const auto refused = [&](std::string_view what) {
+      return WriteFailure(target, "its lock file '" + path + "' " + std::string(what));
+    };
+
     // Not following a link that someone put in its place.
     SystemErrorCode error = 0;
     file_ = SystemFile::OpenOrCreate(Utf8Path(path), kNewFileMode, error);
+    if (!file_.is_open()) {
+      // The system's words for a link that is not followed speak of too many links.
+      if (IsLink(Utf8Path(path))) return refused("is a link, which is not followed");
+      return refused("cannot be opened: " + SystemErrorText(error));
+    }
     const std::optional<SystemFile::Status> status = file_.Stat();
-    if (!file_.is_open() || !status || !status->regular) return;
+    if (!status) {
+      error = LastSystemError();
+      return refused("cannot be examined: " + SystemErrorText(error));
+    }
+    if (!status->regular) return refused("is not a plain file");
+
     const auto deadline = std::chrono::steady_clock::now() + TheProfileLockSlots().waitBound;
-    // A file system without locks: every writer there writes unguarded, as it always had to.
-    while (TryLockFile(file_) == FileLockOutcome::kBusy) {
-      if (std::chrono::steady_clock::now() >= deadline) return;
+    for (;;) {
+      switch (TryLockFile(file_)) {
+        case FileLockOutcome::kHeld:
+          return Done();
+        case FileLockOutcome::kUnsupported:
+          // A file system without locks: every writer there writes unguarded, as it always had to.
+          return Done();
+        case FileLockOutcome::kFailed:
+          // Other writers may well have the lock: going ahead could drop their entries.
+          error = LastSystemError();
+          return refused("cannot be locked: " + SystemErrorText(error));
+        case FileLockOutcome::kBusy:
+          break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return WriteFailure(target, "another program is writing it and holds its lock");
+      }
       std::this_thread::sleep_for(kLockRetryPause);
     }
-    acquired_ = true;
-  }
-  WriterLock(const WriterLock&) = delete;
-  WriterLock& operator=(const WriterLock&) = delete;
-
-  // Whether the write may go ahead: the lock is this writer's, or the file system has none.
-  bool Acquired() const { return acquired_; }
-
- private:
-  SystemFile file_;
-  bool acquired_ = false;
+  }
+
+  SystemFile file_;  // before outcome_, whose making opens it
+  Result<void> outcome_;
 };
 
 // True when `entry` is the name of a temporary file of a write of `name`: "." name "." and the
@@ -193,11 +236,6 @@
   RemoveLeftoverFiles(
       folder, [name](std::string_view entry) { return IsTemporaryName(entry, name); },
       kLeftoverAgeSeconds);
-}
-
-// "cannot write 'PATH': " and the system's words for `error`.
-Error WriteFailure(const std::string& path, SystemErrorCode error) {
-  return Error{"cannot write '" + path + "': " + SystemErrorText(error)};
 }
 
 // Replaces the file at `path` by `bytes` in one step (see the comment at the top); the folder is
@@ -445,11 +483,8 @@
   {
     // Beside the file that is replaced, so that writes through a link and writes by the file's
     // own name take turns alike.
-    const WriterLock lock(folder, BaseName(*target));
-    if (!lock.Acquired()) {
-      return Error{"cannot write '" + *target + "': another program is writing it and holds " +
-                   "its lock"};
-    }
+    const WriterLock lock(*target);
+    if (!lock.Outcome()) return lock.Outcome();
 
     WholeFile old = ReadWholeFile(Utf8Path(*target), kSettingsFileMaxBytes);
     if (old.outcome == WholeFileOutcome::kFailed) {
